The password box in the login window masks its input, so a user who types with Caps Lock on gets no hint that the letters have the wrong case. The login then fails for a reason the window never shows.

While the password is being typed, the window should tell the user in Turkish that Caps Lock is on, as soon as a typed letter reveals it. The warning should go away when a letter shows Caps Lock is off, when the Caps Lock key is pressed, or when focus leaves the box. It must not block typing or make the form jump.

The password box is a QLineEdit with setEchoMode(QLineEdit::Password), and its style sheet sets the password character to code point 42. Whatever the user types, the box shows asterisks. That is right for a password, but it also hides the most common typing accident. With Caps Lock on, each letter goes in with its case reversed, and the screen looks exactly as it does for correct input.

Take a user whose password is "Abc1" and who types it with Caps Lock on. On Windows or Linux the box receives "aBC1" and shows four asterisks. Without Caps Lock it receives "Abc1" and also shows four asterisks. Nothing in the form tells the two apart, so the user learns of the problem only from a rejected login, and even then not the cause.

The first question is how to know the Caps Lock state. I know of no public Qt call that answers this on every platform, and asking each operating system directly would bring platform headers and link dependencies into a window that otherwise uses only Qt. The key events already carry enough information. A capital letter that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. So I infer the state from typed letters in a small function, capsLockDurumu, which takes a QKeyEvent.

The function needs three answers and not two, because many keys prove nothing. Digits, punctuation and letters without two cases look the same either way. I catch all of them by comparing toUpper with toLower on the character, and equal results give Belirsiz. This also covers a letter such as ß, which has no single-character capital and would otherwise count as a small letter that proves Caps Lock off.

Shift together with a capital is the subtle case. On Windows and Linux it means that Caps Lock is off, but on macOS Shift does not reverse Caps Lock, so the same event arrives when it is on. Treating it as Kapali would hide a correct warning there. I therefore answer Belirsiz and leave the warning as it is. A small letter without Shift is the only typed letter that clears the warning, and it is reliable on all three platforms.

Keys pressed with Ctrl, Alt or Meta are left out too. They are mostly commands, and on Windows AltGr reports itself as Ctrl plus Alt, so its characters follow other rules. Events whose text is not exactly one character, such as arrow keys or dead keys, also give Belirsiz. The Turkish pairs i/İ and ı/I need no special handling, because only the case of the character that arrives matters, not which letter it is.

For the display I use a QLabel subclass, CapsLockUyarisi, which installs itself as an event filter on the box and shows or hides itself. Putting the watcher and the label in one object settles the lifetime question. There is no separate helper holding a pointer to a label that might be destroyed first, and Qt drops the filter when the label goes. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, with no new member in the window class.

The filter always passes the event on through QLabel::eventFilter, so it consumes nothing and the characters reach the box as before. The window's EnterIleIlerle also filters the keys of its children in order to handle the carriage return. The two do not compete: a carriage return is not a cased letter, so it gives Belirsiz here whether or not this filter sees it.

The Caps Lock key itself needs its own rule. I hide the warning on both the press and the release of Qt::Key_CapsLock and wait for the next letter to decide. Flipping a stored state instead would be wrong whenever the starting state is unknown, which is always the case before the first letter. The release matters because macOS reports switching the lock off as a release. The cost is small: if a letter is typed while the key is still held, its warning disappears on release and comes back with the next letter.

For letters, on the other hand, only the press is examined. If the user types a capital with Shift and lets go of Shift first, the release of the letter can arrive with the capital text and no Shift modifier. That would look exactly like Caps Lock and raise a false warning.

When the box loses focus, the warning is hidden. The lock can be switched in another control or another program without this filter seeing it, and a stale warning would prompt the user to press Caps Lock and turn it on. After a rejected password the user therefore returns to a box without the warning, but the first letter typed that reveals the lock brings it back, early enough to start again.

The label goes into the form as its own row directly under the password, with an empty caption in the style of the check box row after it. A hidden widget normally gives up its row, so the check boxes would move down the moment the warning appeared. I set retainSizeWhenHidden so that the space is reserved from the start. The form becomes one short row taller, which the window probably absorbs, but it is worth checking on screen because the text height depends on the installed font.

With these rules the earlier example changes at the first key. Shift and A with Caps Lock on gives the text "a" with ShiftModifier: isUpper is false and shift is true, so the answer is Acik and "Caps Lock açık" appears. B and C arrive as capitals without Shift and keep it there, and "1" changes nothing. With Caps Lock off, "A" with Shift gives Belirsiz and "b" gives Kapali, so the label never shows.

A test can find the label by its object name, lblCapsLock, and send key events to edtKullaniciSifre. It should pin down that "A" without Shift shows the label, that "a" without Shift hides it, that "A" with Shift and a digit leave it as it was, and that Caps Lock and losing focus hide it. It should also check that the typed text still arrives in the box. The constructor's parameters and the window's hooks stay as they are, so the session code that calls setGuncelleme and the tests that call setSifreKasasi need no change.

@@ -5,7 +5,8 @@
  * back to the password. The window owns the remembered-login store over a system password vault,
  * which setSifreKasasi can swap. GirisIslemi reaches back into the window only through callbacks
  * for the local-connection setting and the busy window. The port-check and help links open
- * TfrmTransfer and remote support.
+ * TfrmTransfer and remote support. A label under the password box warns while the password is being
+ * typed with Caps Lock on; it watches the box's key events by itself.
  */
 #include "TfrmGirisEkrani.h"
 
@@ -19,9 +20,11 @@
 #include "app/UzakDestek.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +45,78 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// What one key press tells about Caps Lock.
+enum class CapsLockDurumu {
+    Belirsiz,  // the key proves nothing
+    Acik,
+    Kapali,
+};
+
+// The Caps Lock state is inferred from the typed letter, which works the same on every platform:
+// a capital without Shift, or a small letter with Shift, means that Caps Lock is on.
+CapsLockDurumu capsLockDurumu(const QKeyEvent& tus) {
+    // With one of these held the key is a command or an AltGr character, not plain typing.
+    if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockDurumu::Belirsiz;
+    const QString metin = tus.text();
+    if (metin.size() != 1)
+        return CapsLockDurumu::Belirsiz;
+    // Digits, signs and letters without two cases look the same either way.
+    const QChar harf = metin.at(0);
+    if (harf.toUpper() == harf.toLower())
+        return CapsLockDurumu::Belirsiz;
+
+    const bool shift = tus.modifiers().testFlag(Qt::ShiftModifier);
+    if (harf.isUpper() != shift)
+        return CapsLockDurumu::Acik;
+    // A capital with Shift proves nothing: on macOS it arrives with Caps Lock on as well.
+    return shift ? CapsLockDurumu::Belirsiz : CapsLockDurumu::Kapali;
+}
+
+// The Caps Lock warning of a password box. It filters the box's events, shows and hides itself,
+// and never consumes a key. Its space in the layout stays reserved while it is hidden, so the
+// controls below do not move when it appears.
+class CapsLockUyarisi final : public QLabel {
+public:
+    CapsLockUyarisi(QLineEdit* kutu, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock açık"), parent) {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        setFont(calibri(11));
+        setStyleSheet(QStringLiteral("color: #B00000;"));
+        QSizePolicy yer = sizePolicy();
+        yer.setRetainSizeWhenHidden(true);
+        setSizePolicy(yer);
+        hide();
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        const QEvent::Type tur = olay->type();
+        if (tur == QEvent::KeyPress || tur == QEvent::KeyRelease)
+            tusaBak(*static_cast<QKeyEvent*>(olay));
+        else if (tur == QEvent::FocusOut)
+            hide();  // the lock can be switched elsewhere without the box seeing it
+        return QLabel::eventFilter(nesne, olay);
+    }
+
+private:
+    void tusaBak(const QKeyEvent& tus) {
+        // The new state is not known here; the next letter tells it. macOS reports switching the
+        // lock off as a release, so both directions count.
+        if (tus.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // A letter's release may come after Shift was let go and would then mislead.
+        if (tus.type() != QEvent::KeyPress)
+            return;
+        const CapsLockDurumu durum = capsLockDurumu(tus);
+        if (durum != CapsLockDurumu::Belirsiz)
+            setVisible(durum == CapsLockDurumu::Acik);
+    }
+};
 
 void iniHatasiGoster(const QString& mesaj) {
     QMessageBox::critical(nullptr, iniHataBasligi(), mesaj);
@@ -108,6 +183,8 @@
     m_edtKullaniciSifre->setEchoMode(QLineEdit::Password);
     // Code point 42 is '*', so typed password characters are shown as asterisks.
     m_edtKullaniciSifre->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The asterisks hide a wrong letter case, so the label says when Caps Lock causes one.
+    auto* capsLock = new CapsLockUyarisi(m_edtKullaniciSifre, govde);
     for (QLineEdit* e : {m_edtKullaniciKodu, m_edtKullaniciSifre}) {
         e->setFont(calibri(14));
         e->setMinimumHeight(28);
@@ -148,6 +225,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("Kullanıcı Kodu"), m_edtKullaniciKodu);
     form->addRow(QStringLiteral("Kullanıcı Şifresi"), m_edtKullaniciSifre);
+    form->addRow(QString(), capsLock);
     auto* kutular = new QHBoxLayout;
     kutular->setSpacing(18);
     kutular->addWidget(m_chkSifre);
